A table cell can begin with several font tags, but applyCellFontTags acts on only one kind of them. "<t><b>" marks the total column and loses the bold, "<b><i>" gives bold without italic, and in the stub "<b><cc>" sets the font but drops the centring. The author gets no sign that a tag was ignored. Please let the tags that head a cell work together in any order, with or without blanks between them: font tags add up, and total and stub alignment tags keep their present meaning beside them. Cells with a single tag must behave as they do now.

The function applyCellFontTags reads one tag at offset lead and lets that tag decide what happens to the whole cell. If the tag does not align, the code either sets page.totalcol or stores the bits in page.colfont and page.colframe, and then it returns true. Nothing looks at the text after that first tag, so a second tag is accepted silently and has no effect.

The alignment branch is the exception, because it already has a loop. For column 0 it walks over consecutive alignment tags, skips the blanks after each one and pushes a mark for each. The loop stops at the first tag that does not align, though, so "<cc><b>" yields its marks and forgets the bold. The order of the tags therefore decides which half of the author's wish survives.

Two inputs show the present result. For "<t><b>" in column 3, with lead 0, the bits are 32, so totalcol becomes 3 and colfont[3] keeps whatever value it had. For "<b><cc>" in column 0, the bits are 4, so colfont[0] becomes 4 and colframe[0] becomes 0. No mark is pushed, so the centring is lost.

The cause is structural: the kind of the first tag selects a branch, and only one branch can run. Adding a loop to the font branch as well would still leave each loop blind to the other kinds. I prefer a single walk over the tags, with the choice of kind made inside it for each tag. The alignment loop already steps from tag to tag in this way, so I am generalising a pattern that the function has.

To step forward, the walk needs the length of each tag. The present loop gets it by searching for '>' again with cell.find, although the tag reader has just passed that character. I would rather have the reader report the length. The signature of fontTag is used elsewhere with a result of 1 or 0, and its tests compare that result with expected values, so it must not start to return 3 or 4.

So the reading moves into a file-local readTag, which returns the length, or 0 when there is no tag. fontTag becomes a thin wrapper that turns a nonzero length into 1 and fills the optional bits pointer. The length is p + 1 on the general path, because p stands on the closing '>' there. It is 4 on the early path for "<cl>", "<cc>" and "<cr>", which always have two letters. As before, the bits are written only on success.

Font tags need a rule for combination. The last one could win, but the tag grammar already combines letters: "<ib>" gives 2|4 = 6. Making "<b><i>" equal to that is the least surprising choice, so I OR the bits of the font tags together. Repeating a letter across two tags is then harmless, even though a repeat inside one tag, such as "<ii>", is still not a tag.

The combined font is written once, after the walk. Writing it inside the loop would need a way to tell a value from this cell apart from one that an earlier row of tags left in colfont. Collecting it in a local variable that starts at 0 avoids that question. The frame follows from the combined bits, so "<b><f>" gives font 5 and frame 1, where today it gives font 4 and frame 0.

A cell whose tags name no font must leave the column alone. This matters for "<cc>" or "<t>" on their own, which do not touch colfont or colframe today. A tag that neither aligns nor names the total column always has at least one bit set, so a combined value of 0 safely means that no font was named. The helper setColumnFont returns early in that case.

With the new code, "<t><b>" in column 3 sets totalcol to 3, colfont[3] to 4 and colframe[3] to 0. "<b><cc>" in column 0 sets colfont[0] to 4. It then finds the centring tag at offset 3 and pushes 3*16+4 = 52, followed by the closing mark colstart[1]*16. "<cc><b>" pushes 4 and the same closing mark, and it also sets colfont[0] to 4.

A mark keeps the offset at which its own tag stands, and not the offset of the first tag in the cell. That is already the rule when several alignment tags follow each other, and the example in the existing comment, offset 2 giving 36, still holds. The closing mark is still pushed only when this call added a mark, so I take the size of marks before the walk starts. Whatever consumes the marks probably accepts a first mark beyond lead, since each later alignment tag already has its own offset, but that is worth checking.

Some things deliberately stay as they are. An alignment tag outside column 0 still does nothing beyond making the function return true, because the marks belong to the stub. A single tag that mixes t with a font letter, such as "<tb>", still marks only the total column. Changing that would alter cells with one tag, and those are meant to keep their results.

The walk has to end safely. Each round moves p past a complete tag and then past blanks, and skipBlanks never goes beyond the size of the cell, so cell.substr(p) stays valid even when a tag is the last thing in the cell. An empty remainder gives length 0, which ends the loop. If p still equals lead afterwards, no tag was there and the function returns false without having touched the page or the marks.

Tests should call applyCellFontTags directly with a page whose column vectors are sized. They should pin "<t><b>", "<b><i>", "<b> <i>" with a blank between, and both orders of "<b>" and "<cc>" in the stub, including the exact marks. A second group should hold the single tags "<b>", "<f>", "<t>" and "<cc>" to their present results, with colfont preset to a nonzero value to prove that "<t>" and "<cc>" leave it alone. The fontTag tests should need no change, since its result and bits are the same for the same text.

@@ -1,10 +1,10 @@
 /*
  * Implements the shared TAB markup text rules: reading a font tag at the head of a string into
  * bits, applying the tags heading a cell to the page or to stub alignment marks, pairing quotes
- * into typographic ones, and recognising rule lines, title lines and lines with figures. fontTag
- * underlies both applyCellFontTags and figureAtPlace. hasFigures tries each place with
- * figureAtPlace until one decides, and isTitleLine reads its patterns from the document
- * properties.
+ * into typographic ones, and recognising rule lines, title lines and lines with figures. readTag
+ * underlies both fontTag, which figureAtPlace asks, and applyCellFontTags, which walks over all
+ * the tags heading a cell. hasFigures tries each place with figureAtPlace until one decides, and
+ * isTitleLine reads its patterns from the document properties.
  */
 #include "engine/tabread/TabMarkup.h"
 
@@ -14,10 +14,14 @@
 
 using namespace tabtext;
 
+namespace {
+
+// Reads the font tag at the head of s into bits and returns its length, brackets included; returns
+// 0 and leaves bits alone when no tag stands there.
 // The first letter gives one bit, and up to two more letters from f, i, b, r may follow, each only
-// once, before the '>'; for example "<ib>" gives 2|4 = 6, while "<ii>" gives 0 because the bit
-// repeats.
-int fontTag(std::string_view s, int* bits) {
+// once, before the '>'; for example "<ib>" has the bits 2|4 = 6 and the length 4, while "<ii>" is
+// no tag because the bit repeats.
+size_t readTag(std::string_view s, int& bits) {
     if (at(s, 0) != '<') return 0;
     int b = 0;
     switch (at(s, 1)) {
@@ -48,8 +52,9 @@
         char c2 = at(s, 2);
         int a = c2 == 'l' ? 16 : c2 == 'c' ? 64 : c2 == 'r' ? 128 : 0;
         if (a) {
-            if (bits) *bits = a;
-            return 1;
+            bits = a;
+            // '<', 'c', the alignment letter and '>'.
+            return 4;
         }
     }
     size_t p = 2;
@@ -76,6 +81,15 @@
         b |= add;
     }
     if (at(s, p) != '>') return 0;
+    bits = b;
+    return p + 1;
+}
+
+}  // namespace
+
+int fontTag(std::string_view s, int* bits) {
+    int b = 0;
+    if (readTag(s, b) == 0) return 0;
     if (bits) *bits = b;
     return 1;
 }
@@ -95,34 +109,47 @@
     return 0;
 }
 
+// Whether the tag makes its column the total column (<t>).
+bool isTotalTag(int bits) {
+    return (bits & 32) != 0;
+}
+
+// Gives column `col` the font that the font tags of one cell name together; the f bit sets the
+// frame. A font of 0 means that the cell names none, and the column keeps what it has.
+void setColumnFont(ParsedPage& page, int col, int font) {
+    if (font == 0) return;
+    page.colfont[col] = font;
+    page.colframe[col] = font & 1;
+}
+
 }  // namespace
 
 bool applyCellFontTags(std::string_view cell, std::size_t lead, int col, ParsedPage& page,
                        std::vector<int>& marks) {
+    const std::size_t before = marks.size();
     int bits = 0;
-    if (!fontTag(cell.substr(lead), &bits)) return false;
-    if (!isAlignTag(bits)) {
-        if (bits & 32) {
-            // The t tag makes this column the total column; any other non-aligning tag sets the
-            // column font, and its f bit sets the frame.
+    int font = 0;
+    size_t p = lead;
+    // The tags heading the cell are read in any order, with or without blanks between them; the
+    // first other text ends the walk.
+    while (const size_t length = readTag(cell.substr(p), bits)) {
+        if (isAlignTag(bits)) {
+            // Only the stub takes alignment marks, each at the offset of its own tag: "<cc>" at
+            // offset 2 gives the mark 2*16+4 = 36.
+            if (col == 0) marks.push_back(static_cast<int>(p) * 16 + alignCode(bits));
+        } else if (isTotalTag(bits)) {
             page.totalcol = col;
         } else {
-            page.colfont[col] = bits;
-            page.colframe[col] = bits & 1;
-        }
-    } else if (col == 0) {
-        const std::size_t before = marks.size();
-        size_t p = lead;
-        while (fontTag(cell.substr(p), &bits) && isAlignTag(bits)) {
-            // For example, "<cc>" at offset 2 gives the mark 2*16+4 = 36.
-            marks.push_back(static_cast<int>(p) * 16 + alignCode(bits));
-            p = cell.find('>', p) + 1;
-            while (p < cell.size() && cell[p] == ' ') ++p;
-        }
-        // A mark with alignment 0 at the start of column 1 closes the aligned span, and is added
-        // only when some mark was added.
-        if (marks.size() != before) marks.push_back(page.colstart[1] * 16);
-    }
+            // Font tags add up: "<b><i>" gives the font of "<bi>", 4|2 = 6.
+            font |= bits;
+        }
+        p = skipBlanks(cell.data(), p + length, cell.size());
+    }
+    if (p == lead) return false;
+    setColumnFont(page, col, font);
+    // A mark with alignment 0 at the start of column 1 closes the aligned span, and is added only
+    // when some mark was added.
+    if (marks.size() != before) marks.push_back(page.colstart[1] * 16);
     return true;
 }
 
